The settings source sometimes keeps outdated settings although the file on disk has changed, and only another edit or a restart helps. If the file cannot be read when it is first checked, the services stay off even after its permissions are corrected. If it is rewritten with the same length moments after being read, the new content can be missed. Both cases should be picked up by a later check, since settings are meant to take effect without restarting the server. A problem line must not be logged again while the file and its settings stay the same.

`Current` decides whether to parse the file again by comparing its write time and size with `stamp_` and `size_`. If both are equal, it returns `fromFile_` as it stands. That is sound only if two things hold: the remembered pair belongs to content that was really read, and any later rewrite changes at least one of the two values. Neither is guaranteed today.

The first assumption breaks when the read fails. `stamp_` and `size_` are assigned before `ReadWholeFile` is called, and a failed read then stores an empty `OnlineSettings`. The pair is remembered as though the content had been parsed. Correcting the permissions of a file changes neither its write time nor its size, so every later check takes the early return and the services stay off.

Take a file of 12 bytes containing `online = on` and a newline, which the server's account may not read. The first check stores its write time and the size 12, and the settings are empty. The owner then makes the file readable. Under the present lines the next check finds the same write time and the same 12 bytes, and returns the empty settings. Under the new lines the failed read resets `stamp_`, so the next check sees a difference, reads the file and turns the services on.

The second assumption breaks when two writes fall within one step of the file system's clock. Write times are often coarser than the interval between two saves, and some file systems keep them only to two seconds. The lengths can easily match as well, because `online = on` and `online = no` have the same number of characters. The existing comment admits that a rewrite which keeps both values goes unnoticed, but here nobody has restored the write time on purpose; it simply did not move.

The cure for the second case is to distrust a write time that was still recent when the file was last checked. If the stamp was at least two seconds old at that moment, any write after it must receive a different stamp, even with two-second resolution. If it was younger, equality proves nothing and the file has to be read again. The cost is a few extra reads of at most `kMaxFileBytes` each, shortly after a change.

Deciding this needs the time of the last check on the file clock, whereas `checked_` is on the steady clock. The header is shared and should not change for this, so I do not want a new member. `now - checked_` gives the time since the last check, and subtracting it from the file clock's present time gives the moment I need. It has to be computed before `checked_` is overwritten, so `sinceCheck` is taken ahead of the interval test.

Looking only at the last check is enough, even though that check may not have read the file. A check skips the read only if the stamp had already settled at the check before it. Following that chain back, the most recent read must itself have happened after the stamp settled. The first check that finds the stamp settled is therefore followed by no further read until the write time or the size changes.

With numbers, suppose the file is written at second 100.000, read at 100.002 as `online = on`, and rewritten at 100.004 as `online = no` with the stamp still 100.000. At 101.1 the present lines see the same stamp and 12 bytes and keep the services on indefinitely. The new lines place the last check at 100.002, so the cut-off is 98.002. The stamp is later than that, so the file is read and the services go off. A check at 102.2 has its cut-off at 99.1 and reads once more, and one at 103.3 has its cut-off at 100.2 and uses the cached settings.

Simply parsing the file at every check would also cure both cases, and it would be shorter. However, it would give up the purpose of the write time and size comparison for a file that changes rarely. Hashing the content does not help either, since the file would have to be read to compute the hash. Resetting `stamp_` whenever the write time is recent is closer, but then the next check could not tell a precautionary read from a real change, and that distinction matters for logging.

At present every parse writes its problems to `std::cerr`, which is fine while parsing happens only after a change. With the extra reads, one bad line would be logged up to three times within a few seconds at the usual pace of checks. I therefore report problems when the write time or size differs from the remembered pair, or when the parsed settings differ from `fromFile_`. The second condition covers a rewrite under an unchanged stamp that breaks a line and thereby alters the settings. If such a rewrite only swaps one unusable line for another and the settings stay equal, its new message is not logged, which I accept because the outcome is the same.

To tell a failed read from a file that parses to empty settings, I put the read and the parse into a small helper that returns an optional. With the present conditional expression both cases end up as the same `OnlineSettings{}`. An empty file is a legitimate result and should be cached, while a failed read should be retried. A file above the size limit is also a failed read, so it is tried again at each check and the services stay off meanwhile, as they do now.

A write time in the future, for instance after the system clock is set back, never counts as settled until the clock catches up. The file is then read at every check, which is harmless because `kRecheck` still limits checks to one per second and repeated problems stay quiet. I move the cut-off back from the present and leave the stamp untouched, which avoids arithmetic on an extreme stamp. A rewrite that deliberately restores an older write time at the same size still goes unnoticed, and the comment should say so.

A test should use a temporary file and wait a little over a second between calls. One case makes the file unreadable, expects `Any()` to be false, restores the permissions and expects the services on; it has to be skipped when run as root. Another writes `online = on`, calls `Current`, replaces the content with `online = no`, sets the write time back to its first value with `last_write_time`, and expects the services off at the next check. A third captures `std::cerr` over several checks of an unchanged file with one bad line and expects a single message.

@@ -11,10 +11,14 @@
 namespace orbisk::server {
 namespace {
 
-// Limit passed to ReadWholeFile; a read that fails leaves the services off.
+// Limit passed to ReadWholeFile; a read that fails leaves the services off until a later check
+// can read the file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // The file is checked at most once per interval; calls in between return the settings parsed last.
 constexpr auto kRecheck = std::chrono::seconds(1);
+// Two writes this close together may leave the same write time, since some file systems keep it
+// only to two seconds. A younger write time does not prove that the file is unchanged.
+constexpr auto kStampSettles = std::chrono::seconds(2);
 
 // Case-insensitive; any other word gives nothing, so the line is reported as a problem.
 std::optional<bool> YesOrNo(const std::string& value) {
@@ -24,6 +28,24 @@
     if (word == "NO" || word == "FALSE" || word == "OFF" || word == "0")
         return false;
     return std::nullopt;
+}
+
+// Whether the write time `stamp` was already old enough at the last check, `sinceCheck` ago, that
+// any write after that check must have changed it. A write time in the future never is.
+bool SettledAtLastCheck(std::filesystem::file_time_type stamp,
+                        std::chrono::steady_clock::duration sinceCheck) {
+    const auto lastCheck = std::filesystem::file_time_type::clock::now() - sinceCheck;
+    return stamp <= lastCheck - kStampSettles;
+}
+
+// The settings in the file, or nothing when it cannot be read; an empty file gives settings with
+// the services off, which is not the same.
+std::optional<OnlineSettings> ReadOnlineSettings(const std::filesystem::path& file,
+                                                 std::vector<std::string>& problems) {
+    std::string text;
+    if (!ReadWholeFile(file, kMaxFileBytes, text))
+        return std::nullopt;
+    return ParseOnlineSettings(text, problems);
 }
 
 } // namespace
@@ -96,7 +118,8 @@
     // The mutex guards the cached settings, stamp, size and check time across concurrent callers.
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    if (file_.empty() || now - checked_ < kRecheck)
+    const auto sinceCheck = now - checked_;
+    if (file_.empty() || sinceCheck < kRecheck)
         return fromFile_;
     checked_ = now;
     std::error_code error;
@@ -109,20 +132,31 @@
         stamp_ = {};
         return fromFile_;
     }
-    // An unchanged write time and size keep the parsed settings; a rewrite that keeps both goes
-    // unnoticed.
-    if (stamp == stamp_ && size == size_)
+    // An unchanged write time and size keep the parsed settings, but only if the write time had
+    // settled by the last check. Until then the file may have been rewritten without either
+    // changing, so it is read again. Later on, a rewrite that restores both goes unnoticed.
+    const bool changed = stamp != stamp_ || size != size_;
+    if (!changed && SettledAtLastCheck(stamp, sinceCheck))
         return fromFile_;
     stamp_ = stamp;
     size_ = size;
-    std::string text;
     std::vector<std::string> problems;
-    // A file that cannot be read leaves the services off, as no file does.
-    fromFile_ = ReadWholeFile(file_, kMaxFileBytes, text) ? ParseOnlineSettings(text, problems)
-                                                          : OnlineSettings{};
-    // Problems are logged only when the file is parsed again after a change, not on every call.
-    for (const std::string& problem : problems)
-        std::cerr << "orbisk-server: " << file_.string() << ", " << problem << "\n";
+    const std::optional<OnlineSettings> parsed = ReadOnlineSettings(file_, problems);
+    // A file that cannot be read leaves the services off, as no file does. Its stamp is forgotten
+    // too: making it readable changes neither write time nor size, so the next check must try
+    // again.
+    if (!parsed) {
+        fromFile_ = {};
+        stamp_ = {};
+        return fromFile_;
+    }
+    // Problems are logged when the file has changed or gives other settings, not when it is only
+    // read again because its write time had not settled.
+    const bool report = changed || *parsed != fromFile_;
+    fromFile_ = *parsed;
+    if (report)
+        for (const std::string& problem : problems)
+            std::cerr << "orbisk-server: " << file_.string() << ", " << problem << "\n";
     return fromFile_;
 }
 
